The English catalogue lacks a wording for many of the enumerators of Word, among them the organic soils, the non-plastic cases, the lab sheet summary, the chart table and the later field errors. The compile-time check on the catalogue therefore fails and the core does not build. Please give every Word its English wording, in the order of the enum, following the texts quoted in the header's comments. Wordings that already exist must keep their text. A word that only Persian needs to close a sentence stays empty in English.

The array kEnglish is meant to hold one entry per enumerator of Word, in the order of the enum. At present it has gaps in several places. NameAnd is followed directly by LowPlasticity, although the enum puts SiltyClayName, OrganicClay, OrganicSilt, SiltyClayey and OrganicFines between them. The same happens after PoorlyGraded, ClosestRows, ULine, A7DividingLine and NotANumber, and the array stops at GroupIndexOverflow, while the enum goes on to NeededForOrganicTest.

The comment below the array says that it must hold exactly kWordCount entries and that entry i must name the Word whose value is i. The function isCatalogue returns false as soon as N differs from kWordCount, and kWordCount is derived from NeededForOrganicTest. With 56 wordings absent, the length alone is enough to fail the check. The consequence is a build that stops, not a wrong text at run time.

The check is right to stop the build. Take Word::SiltyClayName, whose value is one more than that of NameAnd. In the present array the entry at that position is LowPlasticity, so a lookup by position would give "low plasticity" where a silty clay is meant. Word::NeededForOrganicTest is worse, because its value lies past the last entry. With the complete array, the first gives "silty clay" and the second gives "needed for the organic test".

I could make the build pass by loosening the check, or by searching the array and returning an empty text for an absent word. Both would turn a clear compile error into a hole in a report, and say in words.cpp hands the result of inEnglish straight to its caller. Falling back to the Persian text would mix two languages in one result. The data is what is wrong, so I complete the data and leave the lookup and its check as they are.

Position matters as much as presence. If I appended all the absent entries at the end, the length would be right but the entry after NameAnd would still be LowPlasticity, and isCatalogue would still return false. Each group therefore goes exactly where the enum has it. BoundNotMeasured, for example, belongs between NotANumber and Outside0To100, not with the other errors at the end.

For the texts I start from the comments in words.h, because several of them quote the English. The non-plastic wording is "non-plastic (NP)", the gap strips read "no group between LL 40 and 41 or PI 10 and 11", and the two sides of the A-7 line read "on the line or below it: A-7-5" and "above it: A-7-6". The column heads "Sample", "Symbol", "Group", "LL" and "PI" are quoted there too. I take these as they stand.

Spaces need care, because some wordings are pieces that are joined around a number or a noun. The array already puts the spaces inside such pieces, as in " and " and "group index ". I follow that habit in " samples drawn; ", " is more than " and " rows: ". The header's example for InCoarsePart is "in the coarse part, gravel 48 % is more than sand 3 %", so that piece ends in a space and the two comparisons have a space on both sides.

The pieces of the sheet summary are less certain. The header gives "(row 12)" and "and 11 more" only as finished examples. I read them as " (row " before the number, with the closing bracket probably supplied by the caller, and as " more" after a number that probably follows the existing And. The places that join these pieces still have to be checked for a doubled or absent space.

SentenceEnd is empty on purpose. An English comparison is complete after the second percentage, whereas Persian probably puts its verb there. The array already treats FieldsEnd in this way, with an empty text after the header's count. An empty entry still has to exist, because the check compares the enumerators and the length, not whether the text is empty.

The remaining wordings have only the enumerator's name to go by, so I model them on their neighbours. The field errors stay short predicates in lower case, like "below 0" and "not a number", which gives "not above 0", "below 1" and "neither yes nor no". NonPlasticIndexNote is a full sentence with a full stop, like ZeroIndexNote and NegativeIndexNote. NonPlasticNotDrawn reads "Non-plastic: not drawn on the chart", which suits one sample as well as several.

The compile-time check already pins down completeness and order, so a test for those would add nothing. What it does not compare is the text. A useful test asks inEnglish for the wordings that the header quotes, such as NonPlastic, SamplesCounted and A7LineAbove, and compares them exactly, including leading and trailing spaces. A second one could build the coarse part sentence with gravel at 48 % and sand at 3 % and expect the header's example. No existing entry changes its text, so expectations for those hold as before.

@@ -27,6 +27,11 @@
     {Word::HighPlasticityWords, ""},
     {Word::With, "with"},
     {Word::NameAnd, "and"},
+    {Word::SiltyClayName, "silty clay"},
+    {Word::OrganicClay, "organic clay"},
+    {Word::OrganicSilt, "organic silt"},
+    {Word::SiltyClayey, "silty, clayey"},
+    {Word::OrganicFines, "with organic fines"},
     {Word::LowPlasticity, "low plasticity"},
     {Word::HighPlasticity, "high plasticity"},
     {Word::FinesNameTheSoil, "the fines name the soil"},
@@ -34,6 +39,16 @@
     {Word::DualSymbol, "dual symbol, with a fines letter and a grading letter"},
     {Word::WellGraded, "well graded"},
     {Word::PoorlyGraded, "poorly graded"},
+    {Word::NonPlastic, "non-plastic (NP)"},
+    {Word::OrganicVerdict, "organic"},
+    {Word::Inorganic, "inorganic"},
+    {Word::OrganicByLab, "organic, as the lab states"},
+    {Word::InorganicByLab, "inorganic, as the lab states"},
+    {Word::InCoarsePart, "in the coarse part, "},
+    {Word::IsMoreThan, " is more than "},
+    {Word::IsAtLeast, " is at least "},
+    {Word::SentenceEnd, ""},
+    {Word::LiquidLimitNotGiven, "the liquid limit is not given"},
     {Word::SoilTypeCoarse, "Coarse-grained"},
     {Word::SoilTypeFine, "Fine-grained"},
     {Word::FineSand, "Fine sand"},
@@ -57,6 +72,14 @@
     {Word::NoGroup, "no group"},
     {Word::NoGroupRow, "no group row takes this sample"},
     {Word::ClosestRows, "closest rows"},
+    {Word::FirstRowThatFits, "the first row that fits"},
+    {Word::RoundedToWhole, "rounded to a whole number"},
+    {Word::PartialIndex, "partial group index, from PI alone"},
+    {Word::GroupIndexIsZero, "the group index is 0"},
+    {Word::NonPlasticIndexNote, "The sample is non-plastic, so its group index is zero."},
+    {Word::ByWindowRules, "by the window's rules"},
+    {Word::ByStandard, "by the standard"},
+    {Word::NotClassified, "not classified"},
     {Word::And, " and "},
     {Word::Comma, ", "},
     {Word::Semicolon, "; "},
@@ -69,11 +92,15 @@
     {Word::NamedBySieves, "The sieves decide this sample's group; LL and PI alone do not"},
     {Word::ALine, "A-line"},
     {Word::ULine, "U-line"},
+    {Word::SamplesDrawn, " samples drawn; "},
+    {Word::SamplesCounted, " more shaded by their number in each grid square (most: "},
     {Word::HighLiquidLimitLine, "LL = 50"},
     {Word::ClayeyFinesLine, "PI = 7"},
     {Word::A7DividingLine, "PI = LL \u2212 30"},
+    {Word::NonPlasticNotDrawn, "Non-plastic: not drawn on the chart"},
     {Word::Empty, "empty"},
     {Word::NotANumber, "not a number"},
+    {Word::BoundNotMeasured, "a bound, not a measured value"},
     {Word::Outside0To100, "outside 0 to 100"},
     {Word::Below0, "below 0"},
     {Word::NoSuchColumn, "no such column"},
@@ -81,6 +108,35 @@
     {Word::FieldsWhereHeaderHas, " fields where the header has "},
     {Word::FieldsEnd, ""},
     {Word::GroupIndexOverflow, "so large that the group index leaves the range of numbers"},
+    {Word::WorkbookRefused, "this file is a workbook, not a plain text sheet"},
+    {Word::RowCountOne, "1 row: "},
+    {Word::RowCountMany, " rows: "},
+    {Word::Classified, " classified"},
+    {Word::Refused, " refused"},
+    {Word::RefusedRowOne, " (row "},
+    {Word::RefusedRowsMany, " (rows "},
+    {Word::MoreRows, " more"},
+    {Word::GapStripsNoGroup, "no group between LL 40 and 41 or PI 10 and 11"},
+    {Word::A7LineOnOrBelow, "on the line or below it: A-7-5"},
+    {Word::A7LineAbove, "above it: A-7-6"},
+    {Word::UnlabelledSamples, "Samples not labelled on the chart"},
+    {Word::SampleColumn, "Sample"},
+    {Word::SymbolColumn, "Symbol"},
+    {Word::GroupColumn, "Group"},
+    {Word::LiquidLimitColumn, "LL"},
+    {Word::PlasticityColumn, "PI"},
+    {Word::MoreUnlabelled, " more samples not labelled"},
+    {Word::FinerPassesMore, "a finer sieve passes more than a coarser one"},
+    {Word::PlasticAboveLiquid, "the plastic limit is above the liquid limit"},
+    {Word::NotLiquidLessPlastic, "not the liquid limit less the plastic limit"},
+    {Word::NumberBesideNonPlastic, "a number, though the sample is non-plastic"},
+    {Word::DiametersOutOfOrder, "the diameters are out of order"},
+    {Word::NotAbove0, "not above 0"},
+    {Word::Below1, "below 1"},
+    {Word::NotYesOrNo, "neither yes nor no"},
+    {Word::NeededWhereFinesDecide, "needed where the fines decide"},
+    {Word::NeededForGranularSoil, "needed for a granular soil"},
+    {Word::NeededForOrganicTest, "needed for the organic test"},
 };
 // Checked while compiling: the array must hold exactly kWordCount entries, and entry i must name
 // the Word whose value is i. If a Word is added, removed or reordered without the same change
